The HTTP test server ignores the Range header. A client that asks for part of a file gets status 200 and the whole body, so no test can check how a download resumes. A GET for a single byte range of a path that answers 200 should get 206 with just those bytes and a Content-Range header. A range that lies past the end of the body should get 416. Requests without a Range header, ranges the server cannot read, lists of several ranges, and paths set to answer with another status should be answered as they are today.

The server takes the path out of the request line, looks up the route, and builds the response from the route alone. The response head consists of the status, Content-Type, Content-Length, Connection and an optional Location. Nothing between the extraction of `path` and the final `sendAll` looks at the request headers, so a Range header has no influence on the answer.

This is a gap because `reasonOf` already knows 206 as "Partial Content". A test can set a route to status 206 by hand, but the body is then fixed in advance whatever the client asked for, and no Content-Range header goes out. Such a test cannot tell a client that asks for the right offset from one that asks for the wrong offset.

Take a route with status 200 and the body `0123456789`, and a GET with `Range: bytes=5-`. Today the head says 200 with a Content-Length of 10, and all ten bytes follow. With the change the head says 206, Content-Length is 5, Content-Range is `bytes 5-9/10`, and the body is `56789`. For `Range: bytes=20-` on the same route, today's answer is again the full ten bytes. The new answer is 416 with `bytes */10` and an empty body.

One alternative is a switch on the route that turns range handling on. That would need a new member on `Route`, which is declared in the header, and every test about ranges would have to remember to set it. Deriving the answer from the request is closer to what a real file server does, and it leaves the interface alone. A client that sends no Range header gets the same response as now, because the new branch needs a non-empty header value.

The branch also requires a route status of 200. A test that sets 503 with a short text, as the news manager tests do, wants exactly that answer, whatever the client sends. The same holds for a route set to 206 by hand: the test wrote that response on purpose, so the server should not slice it a second time. Unknown paths become a 404 route just before the new code, so they are left alone by the same condition.

Range is only defined for GET, so I read the header only when the text before the first space is `GET`. The index `start` already marks that space, which makes the comparison short. Any other method is answered as it is today.

Finding the header needs a little care. HTTP header names are case-insensitive, and client libraries differ in how they write them, so `headerValue` lowers each character of the name in the request before comparing. It starts after the request line and stops at the blank line, so neither the path nor a request body can be mistaken for a header. It also trims spaces and tabs around the value.

`parseRange` has three possible outcomes: the whole body, a part of it, or a range outside it. HTTP lets a server ignore a Range header, so anything this parser does not understand means the whole body with status 200. That covers another unit, missing numbers, an end before the start, and a number too large for `std::size_t`. A list such as `0-1,3-4` falls under the same rule, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of code for a test server.

The bounds are where such code usually goes wrong. The last position in a Range header is inclusive, so `bytes=2-4` is three bytes and the count is `last - first + 1`. An end past the body is clamped to `size - 1`, so `bytes=8-50` on ten bytes gives the two bytes at positions 8 and 9. A start equal to the size is already outside, which is the case of a client that has the complete file and asks for more. An empty body makes every readable range fall outside, and the check on `first` runs before `size - 1` is computed, so that subtraction cannot wrap around.

The suffix form, where the number before the dash is missing, means the last bytes of the body. `bytes=-3` on `0123456789` gives `789`. A suffix longer than the body gives the entire body, still as 206, while a suffix of zero is outside. For parsing the numbers I use `std::from_chars`, because it reports overflow and does not accept a sign or leading blanks. The function then only has to check that no error was reported and that the whole text was consumed.

Slicing changes `route` itself, which is a local variable in `answer`, so the stored route keeps its full body for the next request. It also means that the code after it needs little change. Content-Length is computed from `route.body.size()`, which is then the size of the slice, and the reason phrase comes from the new status. The only addition to the head is the Content-Range line, and `reasonOf` needs an entry for 416 so that it does not fall through to the generic "Status".

The `truncate` option combines with this naturally. It sends half of `route.body` after announcing all of it, so a cut-short route asked for `bytes=5-` announces five bytes and sends two, `56`. That allows a test of a resumed download that breaks off again. The comment above the head speaks of the full size of the body, which is no longer accurate for a range, so it has to say that the announced size is that of the body or the requested part.

The remaining risk is an existing test whose client already sends a Range header to a route with status 200, since that test would now see 206. The news tests route whole JPEG pictures with status 200 and compare the requested paths, so their client probably sends no such header, but this still has to be checked. I also decide against announcing Accept-Ranges, because it would alter the head of every ordinary response, and a client that wants a range can simply ask for one.

A test should pin down the open range, the closed range and the suffix on a short body, with status, Content-Range and exact bytes. It should also cover a start equal to the body size, an end past it, and a lower-case header name. Two negative cases matter as well: a list of ranges still gets 200 with everything, and a 503 route keeps its status and text even when a range is requested.

@@ -3,6 +3,10 @@
  * polls for a connection, answers it and closes it before taking the next. Tests change routes
  * while that thread reads them, so the route table and the request log share one mutex. An atomic
  * flag, checked between short polls, ends the thread.
+ *
+ * A GET with a Range header for one byte range is answered from the body of a 200 route: 206 with
+ * that part, or 416 when the range lies outside the body. Routes with another status are sent as
+ * the test wrote them.
  */
 #include "http_test_server.h"
 
@@ -12,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace test {
 
@@ -28,6 +36,68 @@
     }
 }
 
+// The value of the first request header called name, which is given in lower case; empty when there
+// is none. The request may write the name in any case.
+std::string headerValue(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;  // the blank line ends the headers
+        const std::size_t colon = request.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), request.data() + line, [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            })) {
+            const std::size_t from = request.find_first_not_of(" \t", colon + 1);
+            const std::size_t to = request.find_last_not_of(" \t", end - 1);
+            return from < end ? request.substr(from, to - from + 1) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
+
+// True when the whole text is one decimal number that fits; an empty text or a sign is refused.
+bool parseNumber(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=2-4", "bytes=5-" or "bytes=-3" against a body of size bytes. HTTP lets a server
+// ignore a Range header, so whatever is not understood, a list of ranges too, means the whole body.
+ByteRange parseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "-3" asks for the last 3 bytes, or for all of them when there are fewer.
+        std::size_t tail = 0;
+        if (!parseNumber(to, tail)) return {};
+        tail = std::min(tail, size);
+        if (tail == 0) return {RangeKind::Outside, 0, 0};
+        return {RangeKind::Part, size - tail, tail};
+    }
+    std::size_t first = 0;
+    std::size_t last = size;  // "5-" has no end and runs to the end of the body
+    if (!parseNumber(from, first)) return {};
+    if (!to.empty() && (!parseNumber(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::Outside, 0, 0};
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 const char* reasonOf(int status) {
     switch (status) {
         case 200: return "OK";
@@ -36,6 +106,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
@@ -122,6 +193,9 @@
     const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     if (end == std::string::npos) return;
     const std::string path = request.substr(start + 1, end - start - 1);
+    // HTTP defines Range for GET only.
+    const bool isGet = request.compare(0, start, "GET") == 0;
+    const std::string wanted = isGet ? headerValue(request, "range") : std::string();
     Route route;
     bool known = false;
     {
@@ -135,6 +209,22 @@
         }
     }
     if (!known) route = Route::reply(404, "text/html", "<h1>not here</h1>");
+    // Only a 200 is cut down to the range. A route with another status, 206 too, stays as it is.
+    std::string contentRange;
+    if (route.status == 200 && !wanted.empty()) {
+        const std::string total = std::to_string(route.body.size());
+        const ByteRange range = parseRange(wanted, route.body.size());
+        if (range.kind == RangeKind::Part) {
+            route.status = 206;
+            route.body = route.body.substr(range.first, range.count);
+            contentRange = "bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.count - 1) + "/" + total;
+        } else if (range.kind == RangeKind::Outside) {
+            route.status = 416;
+            route.body.clear();
+            contentRange = "bytes */" + total;
+        }
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.delayMs);
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
         // A client that gave up waiting frees the server for the next one.
@@ -145,10 +235,12 @@
         }
     }
     if (stopping_) return;
-    // Content-Length gives the full size even when the body is cut: 10 bytes announced, 5 sent.
+    // Content-Length gives the full size of the body, or of the range asked for, even when the
+    // sending is cut short: 10 bytes announced, 5 sent.
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonOf(route.status) +
                        "\r\nContent-Type: " + route.contentType + "\r\nContent-Length: " +
                        std::to_string(route.body.size()) + "\r\nConnection: close\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
     head += "\r\n";
     sendAll(client, head + (route.truncate ? route.body.substr(0, route.body.size() / 2) : route.body));
